A script handler registered on cc.EventListenerFocus runs for every focus move, whichever widgets are involved. A script that cares about a few buttons has to compare both arguments itself, and its Lua function is still called each time the focus moves elsewhere.

Let scripts call registerScriptHandlerForWidgets(handler, widget, ...) on the listener, so that the handler runs only when one of those widgets loses or gains the focus. Watching a widget must not keep it alive, and clones must watch the same widgets. Bad arguments raise an error and leave the current handler in place. registerScriptHandler keeps hearing every move.

Today focus_registerScriptHandler stores the Lua function at index 2, files its id under kFocusKind, and assigns onFocusChanged a lambda that captures only that id. The lambda passes both widgets straight to call_focus_handler. Nothing between the event and the script looks at which widgets are involved, so the Lua function is entered for every focus move the listener hears.

Take three buttons A, B and C, and a handler that only redraws a hint beside C. The focus goes from A to B and then from B to C. With the present lines the handler is called twice, first with (A, B) and then with (B, C), and it has to reject the first call itself. With the new registration naming C, the first move stops in C++ and the script receives only (B, C).

The filter belongs in the native callback, because that is the last point before the two widgets are pushed and the handler is called. I want a separate script function instead of extra arguments on registerScriptHandler. That function raises a count error unless it gets exactly one argument, and scripts or tests may rely on that. A new name leaves its contract alone and makes the narrower behaviour obvious at the call site.

The handler still receives the lost widget and then the gained one, nil for none. I considered passing one widget and a boolean, but a script may watch several widgets, and a move between two watched widgets would then need two calls or lose information. Keeping the same pair also means a script can switch between the two registrations without changing its function.

The next question is how to remember a watched widget. Retaining it would be the easy way to keep its pointer valid, but a listener would then extend the life of the widgets it observes. If the listener is itself attached to one of them, that probably makes a cycle. An observer should not decide how long a button lives, so I do not retain.

A bare address is not enough either. Suppose C sits at some address with _ID 40 and is destroyed, and a new button with _ID 95 is allocated at the same address. Comparing pointers alone would make the listener fire for a widget the script never named. Ref numbers its objects in _ID, so I record the address and the _ID together and require both to match. The 32-bit number can wrap round, but a false match would then need the same address and the same number.

The comparison must also never read through the stored address, since that widget may be gone. WatchedWidget::is therefore compares addresses first and reads _ID only from the widget the event delivers. A null widget matches nothing, so the first focus of a session, with no loser, depends only on the gained side.

Clones are the part that is easy to get wrong. lua_cocos2dx_ui_copy_focus_handler gives the clone its own handler id and a fresh lambda around it. If I put the filter only in the registration, a clone of a narrowed listener would silently hear every move again. The copy therefore needs the list of widgets as well as the handler.

With a lambda there is no way to get that list back out of onFocusChanged. I replace both lambdas with one named type, FocusCallback, which holds the handler id and the list. std::function::target can then recover it from the source listener. The alternative is a side table keyed by listener, but that needs cleaning up when a listener dies, whereas state inside the callback goes away with it. If the source holds some other callable, target returns null and the clone is unrestricted, as it is now.

The list never changes after registration, so the callback holds it through a shared_ptr to a const vector. Copies of the callback and clones can share it safely, and registering again on one listener installs a new list without touching the clone's. A null pointer means that every focus move is wanted, and that is what registerScriptHandler passes.

A handler may register another one on the same listener while it runs, and this replaces the std::function whose target is executing. The present lambda survives that because the id is passed by value and nothing is read afterwards. FocusCallback keeps this property: it finishes with the list before it calls the script, hands the id over by value and does not use its members after the call.

Argument checking comes before any change to the listener. Fewer than two arguments raise the count error, so passing only a function reports 1 argument where 2 were expected, 2 being the minimum. A first argument that is not a function, or a later one that is not a live widget, raises the invalid-arguments error. Testing for a function is stricter than registerScriptHandler, but here swapping the handler and the widget is an easy mistake. Only after these checks is the function stored, so a refused call leaves the previous handler working and no stray id behind. The list reader returns null on a bad argument, which frees the partial list before the Lua error is raised.

Both registrations use the same kind, so a listener still has one handler, and whichever registration comes last wins. That follows from ScriptHandlerMgr replacing the handler of the same kind, and it gives scripts a simple way to widen a narrowed listener again: call registerScriptHandler. I put the filing and the callback assignment into one helper so that the two entry points cannot drift apart. The remarks on cloning also have to change, because the handler is no longer the only thing carried over.

Tests should register for C and check that A to B makes no call, that B to C calls with (B, C), and that C to nothing calls with C and nil. They should repeat this with two watched widgets and on a clone, both through the script's clone function and through the base class's path, including after the source is released. One test should check that watching leaves a widget's reference count unchanged. Others should check that a nil widget, a missing widget and a non-function each raise an error while the earlier handler still runs, and that a plain registerScriptHandler hears all of these moves.

@@ -1,6 +1,12 @@
 // The widget module's entry (generated classes, then the extenders), the touch and click
 // listeners of ccui.Widget, the closure body of every widget event, and the script functions of
-// cc.EventListenerFocus (its handler filed under kind 57).
+// cc.EventListenerFocus (its handler filed under kind 57, for every focus move or only for those
+// of chosen widgets).
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/EventListener.h"
 #include "bindings/core/manual/events_rows.h"
@@ -104,6 +110,20 @@
 
 constexpr int kFocusKind = cocos2d::ScriptHandlerKind::HANDLER_LISTENER_FOCUS;
 
+// A widget whose focus moves a handler asked for. It is not retained, so a listener never keeps a
+// widget alive; the object number tells it from a later widget made at the same address.
+struct WatchedWidget {
+    const Widget* address;
+    unsigned int id;
+
+    // Reads only the widget it is given: the one at `address` may be gone.
+    bool is(const Widget* widget) const {
+        return widget && widget == address && widget->_ID == id;
+    }
+};
+
+using WatchedWidgets = std::vector<WatchedWidget>;
+
 // Calls the handler with the two widgets (nil for none) on the main state: the state that
 // registered it may be a coroutine, long finished when focus moves.
 void call_focus_handler(int handler, Widget* lost, Widget* gained) {
@@ -116,6 +136,53 @@
     stack->callHandler(handler, 2);
 }
 
+// What onFocusChanged holds for a script handler. It is a named type, so that a clone can read the
+// watched widgets back from its source's callback.
+struct FocusCallback {
+    int handler;
+    // Null when the handler hears every focus move. Never changed once made, so copies share it.
+    std::shared_ptr<const WatchedWidgets> watched;
+
+    bool wants(const Widget* lost, const Widget* gained) const {
+        if (!watched) return true;
+        return std::any_of(watched->begin(), watched->end(), [&](const WatchedWidget& widget) {
+            return widget.is(lost) || widget.is(gained);
+        });
+    }
+
+    // The handler may register another one and so destroy this callback while it runs: nothing of
+    // the callback is used after the call.
+    void operator()(Widget* lost, Widget* gained) const {
+        if (wants(lost, gained)) call_focus_handler(handler, lost, gained);
+    }
+};
+
+// The widgets the listener's script handler is narrowed to; null when it hears every focus move.
+std::shared_ptr<const WatchedWidgets> watched_widgets_of(const EventListenerFocus* listener) {
+    const auto* callback = listener->onFocusChanged.target<FocusCallback>();
+    return callback ? callback->watched : nullptr;
+}
+
+// The widgets at the indices first to last; null when one of them is not a live widget.
+std::shared_ptr<const WatchedWidgets> read_watched_widgets(lua_State* L, int first, int last) {
+    auto widgets = std::make_shared<WatchedWidgets>();
+    for (int index = first; index <= last; ++index) {
+        Widget* widget = nullptr;
+        if (!bindings::read_live_object<Widget>(L, index, "ccui.Widget", &widget)) return nullptr;
+        widgets->push_back({widget, widget->_ID});
+    }
+    return widgets;
+}
+
+// Makes the handler the listener's one script handler, in place of any earlier one.
+void install_focus_handler(EventListenerFocus* listener, int handler,
+                           std::shared_ptr<const WatchedWidgets> watched) {
+    // The handler is filed under kFocusKind, the kind that lua_cocos2dx_ui_copy_focus_handler asks
+    // copy_script_handlers for.
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, handler, kFocusKind);
+    listener->onFocusChanged = FocusCallback{handler, std::move(watched)};
+}
+
 int focus_create(lua_State* L) {
     const int argc = bindings::argument_count(L);
     // Takes no arguments; any other count raises the count error.
@@ -134,15 +201,28 @@
     if (argc != 1) {
         return bindings::wrong_count(L, "cc.EventListenerFocus:registerScriptHandler", argc, 1);
     }
-    const int handler = toluafix_store_function(L, 2);
-    // The handler is filed under kFocusKind, the kind that lua_cocos2dx_ui_copy_focus_handler asks
-    // copy_script_handlers for.
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, handler, kFocusKind);
-    // The closure holds the id by value, so a later registration replaces this closure and leaves
-    // earlier ones unused.
-    listener->onFocusChanged = [handler](Widget* lost, Widget* gained) {
-        call_focus_handler(handler, lost, gained);
-    };
+    // No list of widgets: the handler hears every focus move.
+    install_focus_handler(listener, toluafix_store_function(L, 2), nullptr);
+    return 0;
+}
+
+// registerScriptHandlerForWidgets(handler, widget, ...): the handler is called only when one of
+// the widgets loses or gains the focus, with the same two arguments as any focus handler.
+int focus_registerScriptHandlerForWidgets(lua_State* L) {
+    const char* const c_name = "lua_cocos2dx_EventListenerFocus_registerScriptHandlerForWidgets";
+    auto* listener = bindings::self_of<EventListenerFocus>(L, "cc.EventListenerFocus", c_name);
+    const int argc = bindings::argument_count(L);
+    // The handler and one widget are the least; more widgets may follow.
+    if (argc < 2) {
+        return bindings::wrong_count(L, "cc.EventListenerFocus:registerScriptHandlerForWidgets",
+                                     argc, 2);
+    }
+    // Every argument is checked before the function is stored, so a refused call leaves the
+    // listener's present handler as it was.
+    if (!lua_isfunction(L, 2)) return bindings::invalid_arguments(L, c_name);
+    std::shared_ptr<const WatchedWidgets> watched = read_watched_widgets(L, 3, argc + 1);
+    if (!watched) return bindings::invalid_arguments(L, c_name);
+    install_focus_handler(listener, toluafix_store_function(L, 2), std::move(watched));
     return 0;
 }
 
@@ -151,8 +231,8 @@
                                                          "lua_cocos2dx_EventListenerFocus_clone");
     const int argc = bindings::argument_count(L);
     if (argc != 0) return bindings::wrong_count(L, "cc.EventListenerFocus:clone", argc, 0);
-    // The clone is a new listener from create; only the script handler is carried over, through
-    // lua_cocos2dx_ui_copy_focus_handler.
+    // The clone is a new listener from create; only the script handler and the widgets it is
+    // narrowed to are carried over, through lua_cocos2dx_ui_copy_focus_handler.
     EventListenerFocus* clone = EventListenerFocus::create();
     if (!clone) return 0;
     lua_cocos2dx_ui_copy_focus_handler(source, clone);
@@ -166,10 +246,9 @@
     // If either listener is null, nothing is copied.
     if (!source || !clone) return;
     rows::events::copy_script_handlers(
-        source, clone, kFocusKind, kFocusKind, [clone](int, int copy) {
-            clone->onFocusChanged = [copy](Widget* lost, Widget* gained) {
-                call_focus_handler(copy, lost, gained);
-            };
+        source, clone, kFocusKind, kFocusKind,
+        [clone, watched = watched_widgets_of(source)](int, int copy) {
+            clone->onFocusChanged = FocusCallback{copy, watched};
         });
 }
 
@@ -182,7 +261,7 @@
 
 namespace {
 // The base class's clone of a focus listener: the copy calls a handler of its own, which stays
-// when the source goes.
+// when the source goes and hears the moves of the same widgets.
 bool copy_focus_handler_of_clone(cocos2d::EventListener* source, cocos2d::EventListener* copy) {
     auto* from = dynamic_cast<EventListenerFocus*>(source);
     auto* to = dynamic_cast<EventListenerFocus*>(copy);
@@ -200,5 +279,7 @@
     bindings::extend_class(L, "cc.EventListenerFocus",
                            {{"create", focus_create},
                             {"registerScriptHandler", focus_registerScriptHandler},
+                            {"registerScriptHandlerForWidgets",
+                             focus_registerScriptHandlerForWidgets},
                             {"clone", focus_clone}});
 }
